The picture comparisons in the canvas tests recognise only black and white; red, blue and all other colours come out as the same '?'. A dotted line with gaps in the wrong colour, or a fill that is only partly red, can therefore match the expected picture. Have the pictures show black, white, red, blue and aqua distinctly, with '?' left for any other colour. Compare the whole image in the tests for copy modes, stretched pictures, the pattern brush and the lent painter as well, because those sample single pixels today.

Picture turns an image into rows of text so that a failing comparison can be read. At present it knows three outcomes: a pixel whose masked value is 0 becomes '#', one whose masked value is 0xFFFFFF becomes '.', and everything else becomes '?'. For tests that draw only black on white this is exact. As soon as a test uses a third colour, the picture says where something was drawn but not what colour it has.

The rectangle test shows the consequence. The brush is red, the expected inner rows are ".#???#..", and one PixelAt check confirms that pixel (2, 2) is clRed. Suppose the fill left pixel (4, 3) blue. Its masked value is 0x0000FF, which is neither 0 nor 0xFFFFFF, so the row is still ".#???#.." and the test passes. With a character per colour, that row reads ".#RRB#.." against an expected ".#RRR#..", and the failure names the wrong pixel and its colour.

The dotted line test has the same weakness. In opaque mode the gaps must take the background colour, which is red, yet the expected row is "###???###???##" and only pixel (4, 1) is checked for clRed. The second gap, columns 9 to 11, could have any colour other than black or white. Expecting "###RRR###RRR##" pins both gaps completely.

I put the choice of character into its own function, ColourCharacter, which takes a TColor and returns '#', '.', 'R', 'B', 'A' or '?'. The alternative is a longer conditional expression inside Picture, but five colours make that hard to read. A separate function also lets a test build an expected row from colours that it holds as values, and the copy mode test needs exactly that.

The function compares with the cl constants, so Picture has to hand it a TColor and not a QRgb. The two differ in byte order: a red pixel is 0xFF0000 after the present mask, while clRed is 0x0000FF and 0xFF0000 is clBlue. Passing the masked QRgb to a switch over the cl constants would swap red and blue without any warning. Picture therefore converts through QColorToColor, and the mask goes away because the stored form 0x00BBGGRR has no alpha in its top byte.

Black and white are the same in either byte order and keep their characters, so a picture that holds only those two colours gives the same text as before. What changes is the text for red, blue and aqua. The two expected pictures that contain '?' for red have to change along with the helper, and so do three comments that mention '?', one of them in the FrameRect and FillRect test. There the pen is red so that any use of it stands out, and it now stands out as 'R'.

The copy mode test stretches a source of 2 x 1 pixels to 4 x 2 and reads pixels (1, 1) and (2, 0), one in each half. The other six pixels go unchecked. For each case I build a row from two characters for FromBlack and two for FromWhite and expect it twice. For cmSrcInvert on red, that is "RRAA" in both rows, since black leaves red alone and white turns it into aqua. This is why aqua gets a character although no other picture here needs it.

One limit remains in that test. If somebody later adds a case whose result is, say, yellow, both the expected and the actual character are '?', and the picture comparison alone would accept a wrong colour. I keep the two PixelAt checks for this reason, because they compare exact values. The same holds for the other tests: the pictures are added to the existing single checks and replace none of them.

The stretched picture test draws a 2 x 2 graphic into columns 2 to 11 and rows 2 to 7, then draws it again at its own size at (15, 0). The checks after the second draw read columns 16 and 17 of row 0. A picture of the complete 20 x 12 image after both draws covers the four blocks of 5 x 3 pixels, the small copy, and the white that must remain around them. The fourth block is white on white, so the picture can show only that nothing else appears there.

For the pattern brush, the rule is that the 8 x 8 pattern repeats and that the area beyond the small bitmap is white. The checks read four pixels, and the only one in the second tile is (8, 1). The full picture is "#R......#R..", then "B.......B...", then two blank rows. It would also catch the bitmap repeating every two pixels within a tile, anywhere in the filled area.

In the lent painter test, the second draw at (6, 6) must leave no red, because its red pixel would fall outside the clip. Reading (7, 7) alone shows only that this one pixel is clean. The expected picture has a single 'B' at (0, 0) and a single 'R' at (5, 5), and it holds after the first draw as well as after the second, since the canvas operation inks device pixel (0, 0) both times. I compare it once, at the end, where it covers both draws.

All of these expectations follow from rules that the tests already state, so they should hold with the canvas as it is. The canvas itself needs no change. The main risk is a miscounted row, since a row that is one character short fails for the wrong reason. I therefore check each literal against the image width: 20 for the stretched pictures, 12 for the pattern and 8 for the lent painter.

@@ -21,16 +21,33 @@
     return image;
 }
 
-// The image as rows of '#' (black), '.' (white) and '?' (anything else), for readable failures.
+// The character that stands for a colour in a picture. The colours that the expected pictures use
+// have one each, so that a wrong colour fails the comparison; '?' is any other colour.
+char ColourCharacter(TColor color) {
+    switch (color) {
+    case clBlack:
+        return '#';
+    case clWhite:
+        return '.';
+    case clRed:
+        return 'R';
+    case clBlue:
+        return 'B';
+    case clAqua:
+        return 'A';
+    default:
+        return '?';
+    }
+}
+
+// The image as rows of the characters above, for readable failures.
 std::string Picture(const QImage& image) {
     std::string rows;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            // pixel() returns 0xFF in the alpha byte of an opaque pixel, so black arrives as
-            // 0xFF000000. The mask drops that byte, otherwise neither comparison below would
-            // match.
-            const QRgb pixel = image.pixel(x, y) & 0xFFFFFF;
-            rows += pixel == 0 ? '#' : pixel == 0xFFFFFF ? '.' : '?';
+            // A QRgb keeps red in the third byte and TColor in the lowest, so without the
+            // conversion red and blue would change places.
+            rows += ColourCharacter(QColorToColor(image.pixelColor(x, y)));
         }
         rows += '\n';
     }
@@ -123,7 +140,7 @@
     TCanvas canvas(&image);
     canvas.Pen().SetStyle(psDot);
     // In transparent mode the gaps keep the white of the image. The second line is drawn in opaque
-    // mode, where the gaps take the background colour, shown as '?' in the picture.
+    // mode, where the gaps take the background colour, shown as 'R' in the picture.
     canvas.SetBkMode(TRANSPARENT);
     canvas.MoveTo(0, 0);
     canvas.LineTo(14, 0);
@@ -133,7 +150,7 @@
     canvas.LineTo(14, 1);
     // Dots and gaps are three pixels each, and the pattern starts afresh at each line's first
     // pixel: 14 pixels hold 3 + 3 + 3 + 3 and the first 2 of the next dot.
-    EXPECT_EQ(Picture(image), Rows({"###...###...##", "###???###???##"}));
+    EXPECT_EQ(Picture(image), Rows({"###...###...##", "###RRR###RRR##"}));
     EXPECT_EQ(PixelAt(image, 4, 1), clRed);
 }
 
@@ -156,9 +173,9 @@
     TCanvas canvas(&image);
     canvas.Brush().SetColor(clRed);
     // The border lies on columns 1 to 5 and rows 1 to 4. The red inside, columns 2 to 4 of rows 2
-    // and 3, shows as '?'.
+    // and 3, shows as 'R'.
     canvas.Rectangle(1, 1, 6, 5);
-    EXPECT_EQ(Picture(image), Rows({"........", ".#####..", ".#???#..", ".#???#..", ".#####..", "........"}));
+    EXPECT_EQ(Picture(image), Rows({"........", ".#####..", ".#RRR#..", ".#RRR#..", ".#####..", "........"}));
     EXPECT_EQ(PixelAt(image, 2, 2), clRed);
 }
 
@@ -189,7 +206,7 @@
 TEST(CanvasShapes, FillAndFrameRectUseTheBrushOnly) {
     QImage image = WhiteImage(6, 5);
     TCanvas canvas(&image);
-    // The pen is red so that any use of it would show up as '?' in the pictures below.
+    // The pen is red so that any use of it would show up as 'R' in the pictures below.
     canvas.Pen().SetColor(clRed);
     canvas.Brush().SetColor(clBlack);
     canvas.FrameRect(Rect(0, 0, 5, 4));
@@ -403,10 +420,14 @@
         TCanvas canvas(&image);
         canvas.SetCopyMode(c.Mode);
         // Each source pixel becomes 2 x 2, so black fills columns 0 and 1 and white fills columns
-        // 2 and 3. The checks below read one pixel of each half.
+        // 2 and 3. The first two checks read one pixel of each half and compare exact values; the
+        // picture then covers the whole image.
         canvas.CopyRect(Rect(0, 0, 4, 2), source, Rect(0, 0, 2, 1)); // stretched twice
         EXPECT_EQ(PixelAt(image, 1, 1), c.FromBlack);
         EXPECT_EQ(PixelAt(image, 2, 0), c.FromWhite);
+        const std::string row = std::string(2, ColourCharacter(c.FromBlack)) +
+                                std::string(2, ColourCharacter(c.FromWhite));
+        EXPECT_EQ(Picture(image), Rows({row.c_str(), row.c_str()}));
     }
 }
 
@@ -466,6 +487,12 @@
     canvas.Draw(15, 0, &graphic);
     EXPECT_EQ(PixelAt(image, 16, 0), clRed);
     EXPECT_EQ(PixelAt(image, 17, 0), clWhite);
+    // Both drawings together: blocks of 5 x 3 from the stretched one, single pixels from the other.
+    // The white quarter of each cannot be told from the background.
+    EXPECT_EQ(Picture(image), Rows({"...............#R...", "...............B....", "..#####RRRRR........",
+                                    "..#####RRRRR........", "..#####RRRRR........", "..BBBBB.............",
+                                    "..BBBBB.............", "..BBBBB.............", "....................",
+                                    "....................", "....................", "...................."}));
 }
 
 TEST(CanvasPictures, PatternBrushRepeatsTheBitmapsTopLeftEightPixels) {
@@ -480,6 +507,9 @@
     // of the second tile, and row 1 there is blue.
     EXPECT_EQ(PixelAt(image, 8, 1), clBlue);
     EXPECT_EQ(PixelAt(image, 3, 3), clWhite); // beyond the bitmap: white
+    // The second tile is cut off by the right edge after its column 3, which is already beyond the
+    // bitmap, so both tiles show all the bitmap's pixels.
+    EXPECT_EQ(Picture(image), Rows({"#R......#R..", "B.......B...", "............", "............"}));
 }
 
 TEST(CanvasDevice, ImageChangedUnderThePainterGetsANewOne) {
@@ -537,4 +567,7 @@
     EXPECT_EQ(PixelAt(image, 5, 5), clRed);
     canvas.Draw(6, 6, &graphic); // clipped away
     EXPECT_EQ(PixelAt(image, 7, 7), clWhite);
-}
+    // The two drawings have inked one blue pixel, the same one both times, and one red pixel.
+    EXPECT_EQ(Picture(image), Rows({"B.......", "........", "........", "........", "........", ".....R..",
+                                    "........", "........"}));
+}
